The check that SIGINT and SIGQUIT are given back after a run of the program covers one starting state: SIGINT caught by a handler and SIGQUIT ignored. The keys may also be set the other way round, or one may be left to its default action, which is how a terminal user usually has them. A run that mishandles those states passes today. Cover SIGINT ignored with SIGQUIT caught, and each key in turn at its default action with the other ignored, after both a written note and a fatal error. A key at its default must really end the process again.

BreakKeysAfterRun forks a child, sets CountInterrupt on SIGINT and SIG_IGN on SIGQUIT, runs the program, and then asks sigaction whether both are still there. It then raises both signals and expects gInterrupts to be 1. The two settings are fixed inside the function, so the test only learns about one combination. The opening comment says more than that: SIGINT and SIGQUIT do again what they did before the run.

The gap is easy to see with imagined faults. Suppose the way out of a run always put SIG_IGN on SIGQUIT instead of the saved action. The present comparison with SIG_IGN holds, the raised SIGQUIT is ignored, and the child answers kAsBefore, which is 200. Suppose instead that a run failed to put back SIG_DFL and left its own handler in place. The present test never starts from SIG_DFL, so it says nothing about that. The default action is the ordinary state for a program started from a terminal, so it is the state that matters most to a user who presses Ctrl+C afterwards.

I want the starting state to be an argument. A small struct, BreakKeys, holds what each key does before the run, as the plain handler pointers that sa_handler takes. CountInterrupt, CountQuit, SIG_IGN and SIG_DFL all fit that type, so no separate enumeration with its own translation is needed. The child installs these values and later compares against the same values, so the expectation cannot drift from the setup.

The alternative is a second helper for the default case, with its own fork and its own checks. It would repeat the setsid call, the redirection to /dev/null and the chdir, and the two copies would have to be kept alike. The steps are the same for every starting state, and only the final answer differs, so one function with one more parameter is the better shape.

Comparing sa_handler is not enough by itself, and the present code already goes further by raising the signals. I keep that idea for the new states. When SIGQUIT is caught, a CountQuit handler must have run exactly once, and otherwise its counter must still be 0. The same rule holds for SIGINT. A SIGQUIT that is not counted as expected gets its own finding, kQuitNotDelivered, with the value 206, so that a failure names the right key.

A key at SIG_DFL is different, because the child does not survive raising it. That is the desired outcome, and the parent can see it through WTERMSIG. Today the helper answers 100 plus the signal number, so a child ended by SIGINT gives 102. An exit status of 102 would give the same answer. That hardly matters while such an answer always means failure, but it matters once the test expects it. With kEndedBySignal at 300 the answer is 302 for SIGINT and 303 for SIGQUIT, and no exit status can reach those, since WEXITSTATUS is at most 255. If the child survives the raise, it answers 200 and the check fails, which is right.

The order of the raises decides which combinations are useful. SIGQUIT comes first, so with both keys at SIG_DFL the child would end there and SIGINT would never be tried. I therefore pair each default with an ignored partner. With SIG_DFL on SIGINT and SIG_IGN on SIGQUIT, the first raise does nothing and the second ends the child, giving 302. With SIG_IGN on SIGINT and SIG_DFL on SIGQUIT, the first raise ends it, giving 303.

The default action of SIGQUIT also writes a core file where the limits allow one. That is a needless side effect in a test, so the child sets RLIMIT_CORE to zero before the run. This needs sys/resource.h, and a failure there counts as kCannotStart, like the other setup steps. The termination signal that the parent reads is the same with or without a core file.

With SIGINT ignored and SIGQUIT caught, the first imagined fault now shows. SIGQUIT reads back as SIG_IGN, which is not CountQuit, so the child answers 203 instead of 200. With SIGINT at its default, the second fault answers 202, because the handler found is not SIG_DFL.

The test crosses the four starting states with its two ways to end, a note written with exit code 0 and the fatal error with exit code 75. That makes eight runs in one directory, where the present loop has two and only removes the message entry between them. The program also creates a greeting file, and I do not want one successful run to depend on what an earlier one left behind. So the directory is removed and made anew before each run, which also covers the switch between message as a file and message as a folder. The failure text should name both the run and the state of the keys, since either alone would be ambiguous.

The expectations rest on the backend saving and restoring whatever action it found, without regard to its kind. The opening comment states that contract, and the existing combination already exercises a handler and SIG_IGN, so it probably holds for the other states too. The combination checked today stays as the first entry with the same expected answer, so nothing already pinned down is loosened. The opening comment gains the three kinds of starting state, because the test then really covers them.

@@ -1,9 +1,11 @@
 // The terminal's break keys after a run of the program in this process: SIGINT
 // and SIGQUIT do again what they did before it, whether the run wrote its note
-// or ended with a fatal error.
+// or ended with a fatal error, and whether a key was caught, ignored or left to
+// its default action.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,14 @@
 
 volatile sig_atomic_t gInterrupts = 0;
 void CountInterrupt(int) { gInterrupts = gInterrupts + 1; }
+volatile sig_atomic_t gQuits = 0;
+void CountQuit(int) { gQuits = gQuits + 1; }
+
+// What each break key does before a run: its handler above, SIG_IGN or SIG_DFL.
+struct BreakKeys {
+  void (*onInterrupt)(int);
+  void (*onQuit)(int);
+};
 
 // What a child found after its run, as its exit status: numbers that no run of
 // the program ends with, so that a run ending the child itself shows.
@@ -36,35 +46,45 @@
   kQuitChanged = 203,
   kInterruptNotDelivered = 204,
   kCannotStart = 205,
+  kQuitNotDelivered = 206,
 };
 
-// Runs the program in a child process in `directory`, with SIGINT caught by a
-// handler of the test's own and SIGQUIT ignored, and answers what it found.
-int BreakKeysAfterRun(const fs::path& directory, int exitCode) {
+// Added to the number of a signal that ended a child: past any exit status, so
+// that the two cannot be mistaken for each other.
+constexpr int kEndedBySignal = 300;
+
+// Runs the program in a child process in `directory`, with the break keys set as
+// `before` says, and raises both signals after the run. Answers what the child
+// found, or kEndedBySignal and the number of the signal that ended it.
+int BreakKeysAfterRun(const fs::path& directory, const BreakKeys& before, int exitCode) {
   const pid_t child = fork();
   if (child == 0) {
     setsid();  // no controlling terminal: a message goes to standard error
     const int nothing = open("/dev/null", O_WRONLY);
     if (nothing < 0 || dup2(nothing, STDERR_FILENO) < 0 || chdir(directory.c_str()) != 0) _exit(kCannotStart);
     struct sigaction interrupt {}, quit {};
-    interrupt.sa_handler = CountInterrupt;
-    quit.sa_handler = SIG_IGN;
+    interrupt.sa_handler = before.onInterrupt;
+    quit.sa_handler = before.onQuit;
+    const struct rlimit noCore {};  // SIGQUIT's default action is to leave no core file
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(kCannotStart);
     if (sigaction(SIGINT, &interrupt, nullptr) != 0 || sigaction(SIGQUIT, &quit, nullptr) != 0) _exit(kCannotStart);
 
     if (platform::RunProgram(ProgramEntry) != exitCode) _exit(kOtherExitCode);
 
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
-    if (now.sa_handler != CountInterrupt) _exit(kInterruptChanged);
+    if (now.sa_handler != before.onInterrupt) _exit(kInterruptChanged);
     sigaction(SIGQUIT, nullptr, &now);
-    if (now.sa_handler != SIG_IGN) _exit(kQuitChanged);
-    raise(SIGQUIT);  // ignored, as before
+    if (now.sa_handler != before.onQuit) _exit(kQuitChanged);
+    // A key at its default action ends the child here, by its signal.
+    raise(SIGQUIT);
+    if (gQuits != (before.onQuit == CountQuit ? 1 : 0)) _exit(kQuitNotDelivered);
     raise(SIGINT);
-    _exit(gInterrupts == 1 ? kAsBefore : kInterruptNotDelivered);
+    _exit(gInterrupts == (before.onInterrupt == CountInterrupt ? 1 : 0) ? kAsBefore : kInterruptNotDelivered);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal + WTERMSIG(status);
 }
 
 class HostBreakKeysTest : public HostTestDirectory {};
@@ -75,14 +95,27 @@
     bool messageIsAFolder;  // error 75 at the message file's open
     int exitCode;
   } cases[] = {{"a note written", false, 0}, {"a fatal error", true, 75}};
+  const struct {
+    const char* keys;
+    BreakKeys before;
+    int answer;
+  } settings[] = {
+      {"SIGINT caught, SIGQUIT ignored", {CountInterrupt, SIG_IGN}, kAsBefore},
+      {"SIGINT ignored, SIGQUIT caught", {SIG_IGN, CountQuit}, kAsBefore},
+      {"SIGINT at its default, SIGQUIT ignored", {SIG_DFL, SIG_IGN}, kEndedBySignal + SIGINT},
+      {"SIGINT ignored, SIGQUIT at its default", {SIG_IGN, SIG_DFL}, kEndedBySignal + SIGQUIT},
+  };
   for (const auto& c : cases) {
-    fs::remove_all(directory_ / "message");
-    if (c.messageIsAFolder) {
-      fs::create_directory(directory_ / "message");
-    } else {
-      std::ofstream(directory_ / "message", std::ios::binary) << std::string(80, 'A');
+    for (const auto& s : settings) {
+      fs::remove_all(directory_);  // nothing of an earlier run
+      fs::create_directory(directory_);
+      if (c.messageIsAFolder) {
+        fs::create_directory(directory_ / "message");
+      } else {
+        std::ofstream(directory_ / "message", std::ios::binary) << std::string(80, 'A');
+      }
+      EXPECT_EQ(BreakKeysAfterRun(directory_, s.before, c.exitCode), s.answer) << c.run << ", " << s.keys;
     }
-    EXPECT_EQ(BreakKeysAfterRun(directory_, c.exitCode), kAsBefore) << c.run;
   }
 }
 
